When the run is being closed, a document that changes while the session is still being saved is closed anyway, and those changes are lost without a question. The close should notice them: if the document had nothing unsaved when the session save began but has unsaved changes once it ends, the user should get the usual question about saving, discarding or keeping the changes, and the close should go by the answer. A user who has already chosen to discard the changes should not be asked again. New, Open and opening a recent file should behave as they do today.

On a close, `finish()` hands `step_of(&document_replacement::proceed)` to `steps_.save_session`. When the session save reports that it has ended, the next thing to happen is `proceed()`, which carries out the command. The dirty state is not looked at between the start of the session save and the closing. The interface describes a step as something that may take time and calls its `done` when it has ended, so there is a real interval in which the document can change.

The window probably stays usable during that interval, since the step reports back through a callback instead of blocking. An edit made then falls into a gap: the question about unsaved changes has already been settled, or never came up because the document was clean. The user never agreed to lose that edit, so it deserves the same question as any other unsaved change.

Simply checking `dirty()` after every session save would be wrong, because `discard_changes()` also goes through `finish()`. After a discard the document is still dirty, and that is what the user chose. A plain check would ask the same question again after each discard, and the close could never get past it. The two ways into the session save therefore have to be told apart.

I could have `finish()` read `dirty()` before the save and treat a dirty document as a discarded one, but that infers the answer from state when `discard_changes()` knows it directly. So I let `discard_changes()` take its own way out: on a close it saves the session with `proceed()` as the next step, and for the other kinds it calls `proceed()` at once. That repeats a short branch, but `finish()` is then left for documents with nothing unsaved, and a dirty document after its session save can only mean a new change. A flag in the class would also work, but it would need a new member and a reset at each start.

In `finish()`, the callback for the session save then picks between two steps of the same run: `changes()` if the document is dirty, `proceed()` if it is not. Both come from `step_of`, which is declared to do nothing once another replacement has started or this one has ended, so a late callback stays harmless. The callback also has to read `steps_.dirty()` itself, so it first locks a weak pointer to `self_` and returns if the object is gone. Capturing `this` directly would be unsafe, because the session save may outlive the replacement.

Take a close of a clean document where the user adds a note while the session is being saved. Today the callback runs `proceed()` and the note is gone. With the new callback, `dirty()` is true, `changes()` runs and `save_changes` is asked. If the user now discards, the session is saved once more and the close proceeds without another question. If the document is dirty from the start and the user discards straight away, the result is what it is today: one session save, then `proceed()`.

Going back through `changes()` means that the session can be saved a second time after the new question is answered. I accept that, because saving the document may alter what the session should record, such as the file of a document that had no name. A further edit during that second save leads to another question, unless the user discarded. For New, Open and a recent file, `finish()` still calls `proceed()` directly, so nothing changes for them.

A test should hold back the `done` of `save_session`, make the document dirty, then call `done` and expect `asking()` to be `save_changes` with the close not yet carried out. From there it should cover discarding, which saves the session again and then closes, and keeping, which ends the replacement. Another case should discard first and check that a document still dirty after the session save closes without a second question. Finally, calling the held `done` after the replacement object is destroyed should do nothing.

@@ -29,6 +29,8 @@
         changes();
 }
 
+// Asks about unsaved changes; a close comes back here when the document
+// changed while its session was saved.
 void document_replacement::changes()
 {
     if (steps_.dirty())
@@ -69,8 +71,14 @@
 
 void document_replacement::discard_changes()
 {
-    if (answering(replacement_question::save_changes))
-        finish();
+    if (!answering(replacement_question::save_changes))
+        return;
+    // The document stays dirty, by the user's choice: no second question once
+    // the session is saved.
+    if (kind_ == replacement_kind::close)
+        steps_.save_session(step_of(&document_replacement::proceed));
+    else
+        proceed();
 }
 
 void document_replacement::keep_changes()
@@ -105,12 +113,26 @@
         finish();
 }
 
+// Nothing is unsaved here; discarded changes take their own way out.
 void document_replacement::finish()
 {
-    if (kind_ == replacement_kind::close)
-        steps_.save_session(step_of(&document_replacement::proceed));
-    else
+    if (kind_ != replacement_kind::close) {
         proceed();
+        return;
+    }
+    // Saving the session takes time: a change made meanwhile is new, and is
+    // asked about like any other.
+    steps_.save_session([self = std::weak_ptr<document_replacement*>{ self_ },
+                         ask_again = step_of(&document_replacement::changes),
+                         go_on = step_of(&document_replacement::proceed)] {
+        auto const alive = self.lock();
+        if (!alive)
+            return;
+        if ((*alive)->steps_.dirty())
+            ask_again();
+        else
+            go_on();
+    });
 }
 
 void document_replacement::proceed()
